In QVRDozAudioBindings, the fields that a meter reading fills are listed twice: once to define their single setters and again in setReadings to copy the reading. The two lists are kept in step by hand. A field given a setter but forgotten in setReadings compiles cleanly, yet the panel then shows a stale value for it. Please keep each of these fields, together with the reading member it comes from, in one place that serves both the setter and the bulk copy. Setter names, stored values and the single changed() per reading must stay as they are.

The meter fields of QVRDozAudioBindings are spelled out in two separate lists. The first is a run of fifteen LUMIVEX_BINDING_SETTER lines, from LeftPeakDB to LoudnessRange, each giving a setter name, a field and a type. The second is the body of setReadings, which has fifteen assign calls on the same fifteen fields in the same order. The only information that the second list adds is where each value sits in the reading, such as r.left.peakLevel for leftPeakDB_.

Nothing ties the two lists together. If someone adds a meter value and writes the setter line but not the matching assign call, everything still compiles, and the new setter works when it is called directly. The bulk update just skips the field. The panel's owner feeds it whole readings through setReadings, so that field would keep its old value while its neighbours move. On a meter this looks like a quiet signal rather than a bug, which makes the mistake easy to miss.

I want one row per meter field, holding the setter name, the field, the type and the source member in MeterReadings. The setters and the bulk copy then both come from those rows. A forgotten row now means that the setter has no definition either, so any code calling that setter fails to link. That is much louder than a value that silently never updates.

The rows have to be a macro table. An array or tuple of member pointers could drive the copying in setReadings, but it cannot produce functions named setLeftPeakDB or setLufsIntegrated, and the class declares those as ordinary members. With member pointers, the setter list would still exist beside the table, and the duplication would only have moved. The setters already come from a macro, so LUMIVEX_METER_FIELDS, which takes another macro and applies it to every row, stays within the style that is already here.

Each consumer needs a small adapter. LUMIVEX_BINDING_SETTER takes three arguments and a row has four, so LUMIVEX_METER_SETTER drops the source column and forwards the rest. I prefer that to widening LUMIVEX_BINDING_SETTER, because VolumeLevel and IsMuted also use it and have no source in a reading. Those two stay as direct uses outside the table. The panel writes them itself through the fader and the mute button, so a reading must never overwrite them.

In setReadings, LUMIVEX_STORE_READING turns a row into any |= assign(field, r.source). For the LeftClipCount row that becomes any |= assign(leftClipCount_, r.left.clipCount), the same statement as today. The existing comment about |= and short-circuiting still holds, because every row becomes its own statement and each assign runs regardless of the ones before it. Q_EMIT changed() remains after all of them, so a slot still sees the complete reading.

As an example, take an object whose leftPeakDB_ is -12 and lufsIntegrated_ is -24, and a reading that differs from the stored values only in left.peakLevel at -6 and lufsIntegrated at -23. Today both assign calls return true, any ends up true, and changed() is emitted once. With the table, the LeftPeakDB and LufsIntegrated rows give the same two stores and the same single signal. If the same reading is passed again, every assign returns false and nothing is emitted, before and after.

The type check carries over as well. assign deduces T from both the field and the value, so a row that pairs a float field with clipCount, which is a std::int64_t, fails to compile, and so does a row whose type column does not match its field. I want to record this in the comment on assign, because it now guards the rows too. It does not catch a row that sends right.peakLevel into leftPeakDB_, since both are float. That risk exists today in the hand-written calls, but a row puts the setter name and the source side by side, which makes such a slip easier to see.

The cost is that the setters all expand on a single line, so a compiler error or a breakpoint inside one of them points at the table's use rather than at a line of its own. The setters are tiny and identical in shape, so I accept that. The helper macros should not leak: each adapter is undefined right after its use, and the table itself is undefined once setReadings is complete.

Because behaviour is meant to stay the same, the useful test is one that would expose a bad row. It should fill a reading with a different number in every float member and every count, set isClipping on one channel only, call setReadings once, and compare every getter with its source. It should also expect exactly one changed() for that call and none for an identical second call, and check that volume and mute keep the values they had before.

@@ -1,7 +1,9 @@
 /*
  * Holds the professional panel's live values and signals when one of them really changes. The
  * single setters and the bulk update share one compare-and-store helper, which leaves signalling
- * to its caller. That split lets a whole meter reading be stored first and announced once.
+ * to its caller. That split lets a whole meter reading be stored first and announced once. The
+ * fields of a reading are listed in one table, which generates both their setters and the bulk
+ * update.
  */
 #include "QVRAudioMeter/QVRDozAudioBindings.h"
 
@@ -16,7 +18,8 @@
 }
 
 // Stores the value and returns true only if it differs from the field. T is deduced from both
-// arguments, so the field and the value must have exactly the same type.
+// arguments, so the field and the value must have exactly the same type. A row of the meter field
+// table whose type or reading member does not match its field therefore fails to compile.
 template <typename T>
 bool QVRDozAudioBindings::assign(T& field, T value)
 {
@@ -33,6 +36,27 @@
     return true;
 }
 
+// The fields that a meter reading fills, one row each: setter name, field, type, and the member of
+// MeterReadings that the field is copied from. The setters and setReadings both come from these
+// rows, so neither can miss a field that the other has. Volume and mute are written by the panel
+// and are not part of a reading, so they have no row.
+#define LUMIVEX_METER_FIELDS(X)                                        \
+    X(LeftPeakDB, leftPeakDB_, float, left.peakLevel)                  \
+    X(RightPeakDB, rightPeakDB_, float, right.peakLevel)               \
+    X(LeftPeakHoldDB, leftPeakHoldDB_, float, left.peakHold)           \
+    X(RightPeakHoldDB, rightPeakHoldDB_, float, right.peakHold)        \
+    X(LeftRmsDB, leftRmsDB_, float, left.rmsLevel)                     \
+    X(RightRmsDB, rightRmsDB_, float, right.rmsLevel)                  \
+    X(LeftClipping, leftClipping_, bool, left.isClipping)              \
+    X(RightClipping, rightClipping_, bool, right.isClipping)           \
+    X(LeftClipCount, leftClipCount_, std::int64_t, left.clipCount)     \
+    X(RightClipCount, rightClipCount_, std::int64_t, right.clipCount)  \
+    X(StereoCorrelation, stereoCorrelation_, float, stereoCorrelation) \
+    X(LufsIntegrated, lufsIntegrated_, float, lufsIntegrated)          \
+    X(LufsShortTerm, lufsShortTerm_, float, lufsShortTerm)             \
+    X(LufsMomentary, lufsMomentary_, float, lufsMomentary)             \
+    X(LoudnessRange, loudnessRange_, float, loudnessRange)
+
 #define LUMIVEX_BINDING_SETTER(Name, field, Type)      \
     void QVRDozAudioBindings::set##Name(Type value)    \
     {                                                  \
@@ -41,21 +65,12 @@
     }
 
 LUMIVEX_BINDING_SETTER(VolumeLevel, volumeLevel_, float)
-LUMIVEX_BINDING_SETTER(LeftPeakDB, leftPeakDB_, float)
-LUMIVEX_BINDING_SETTER(RightPeakDB, rightPeakDB_, float)
-LUMIVEX_BINDING_SETTER(LeftPeakHoldDB, leftPeakHoldDB_, float)
-LUMIVEX_BINDING_SETTER(RightPeakHoldDB, rightPeakHoldDB_, float)
-LUMIVEX_BINDING_SETTER(LeftRmsDB, leftRmsDB_, float)
-LUMIVEX_BINDING_SETTER(RightRmsDB, rightRmsDB_, float)
-LUMIVEX_BINDING_SETTER(LeftClipping, leftClipping_, bool)
-LUMIVEX_BINDING_SETTER(RightClipping, rightClipping_, bool)
-LUMIVEX_BINDING_SETTER(LeftClipCount, leftClipCount_, std::int64_t)
-LUMIVEX_BINDING_SETTER(RightClipCount, rightClipCount_, std::int64_t)
-LUMIVEX_BINDING_SETTER(StereoCorrelation, stereoCorrelation_, float)
-LUMIVEX_BINDING_SETTER(LufsIntegrated, lufsIntegrated_, float)
-LUMIVEX_BINDING_SETTER(LufsShortTerm, lufsShortTerm_, float)
-LUMIVEX_BINDING_SETTER(LufsMomentary, lufsMomentary_, float)
-LUMIVEX_BINDING_SETTER(LoudnessRange, loudnessRange_, float)
+
+// A setter has no use for the row's last column, the member of the reading.
+#define LUMIVEX_METER_SETTER(Name, field, Type, source) LUMIVEX_BINDING_SETTER(Name, field, Type)
+LUMIVEX_METER_FIELDS(LUMIVEX_METER_SETTER)
+#undef LUMIVEX_METER_SETTER
+
 LUMIVEX_BINDING_SETTER(IsMuted, isMuted_, bool)
 
 #undef LUMIVEX_BINDING_SETTER
@@ -65,25 +80,15 @@
     // The |= operator evaluates assign for each field; a short-circuiting || would skip the
     // remaining fields after the first change.
     bool any = false;
-    any |= assign(leftPeakDB_, r.left.peakLevel);
-    any |= assign(rightPeakDB_, r.right.peakLevel);
-    any |= assign(leftPeakHoldDB_, r.left.peakHold);
-    any |= assign(rightPeakHoldDB_, r.right.peakHold);
-    any |= assign(leftRmsDB_, r.left.rmsLevel);
-    any |= assign(rightRmsDB_, r.right.rmsLevel);
-    any |= assign(leftClipping_, r.left.isClipping);
-    any |= assign(rightClipping_, r.right.isClipping);
-    any |= assign(leftClipCount_, r.left.clipCount);
-    any |= assign(rightClipCount_, r.right.clipCount);
-    any |= assign(stereoCorrelation_, r.stereoCorrelation);
-    any |= assign(lufsIntegrated_, r.lufsIntegrated);
-    any |= assign(lufsShortTerm_, r.lufsShortTerm);
-    any |= assign(lufsMomentary_, r.lufsMomentary);
-    any |= assign(loudnessRange_, r.loudnessRange);
+#define LUMIVEX_STORE_READING(Name, field, Type, source) any |= assign(field, r.source);
+    LUMIVEX_METER_FIELDS(LUMIVEX_STORE_READING)
+#undef LUMIVEX_STORE_READING
     // Signalling last means slots see the complete reading, never a mix of old and new fields. If
     // both the left peak and the integrated loudness change, they run once, not twice.
     if (any)
         Q_EMIT changed();
 }
 
+#undef LUMIVEX_METER_FIELDS
+
 } // namespace QVRAudioMeter
